When laterDesignStartsFromTheControlsLeft fails because a message box came up, the output gives only the box texts. It does not say which of the two openings caused them, or the precise cause the box carries. A key absent from the written list looks like an empty value. Failures should name the step, the cause and the missing key, so they can be understood without a debugger.

The test opens two designs in one form and looks for messages only once, after both openings. On failure it prints `dialogs->messageTexts()` joined by line breaks. By then the messages of both openings sit in one list, and nothing tells them apart. The texts are also the general part of a message. `MessageRequest` has a separate `detail` member for the precise cause, and `messageTexts()` is meant for the texts only, so the most useful part is recorded but never printed.

Take a sound file that cannot be read and is named by both designs. The box text for that is "Audio file is missing or off wrong type", so today the output is probably that sentence twice, with no step and no reason. With the check made after each opening, the test stops at the first one and prints "opening the first design: Audio file is missing or off wrong type", followed by the detail in brackets. If only the second design is refused, the output starts with "opening the second design" instead.

I check the list after each step instead of only printing richer text at the end, because the recorded requests do not say when they arrived. Clearing the list between the openings would also separate them, but the test would then have to check before clearing anyway, so it gains nothing. I also check once before the first opening. Otherwise a message raised while the form is built or in `prepareDesignList()` would be blamed on the first design. None of this makes the test more lenient: any message that fails it today still fails it, at the same point or earlier. A box without a detail prints its text alone, so no empty brackets appear.

The last comparison has a similar blind spot. `value()` returns an empty string when no line has the key, so a key that `CreateFileList()` did not write looks the same as a key written without a value. For a row with key `DiaMeterX` and expected value "200", a missing line is reported today as an empty actual value against "200". Asking `hasKey()` first turns that into "DiaMeterX is not in the written list". A key that is present with a wrong value still reaches the `QCOMPARE`, which prints both values as before. The new check cannot fail a row that passes now with a non-empty expected value, because `value()` can only return such a text for a key that exists.

The formatting goes into one small static function, since three checks need it and `QVERIFY2` has to stay in the test body to end the test on failure. It uses only `MessageRequest` fields and Qt string classes, so the scripted dialogs stay as they are. The expected values stay as they are too. No further test is needed for the report text, which matters only when a check fails.

@@ -9,6 +9,19 @@
 #include <QTest>
 
 using namespace tlm;
+
+// The message boxes shown up to `step`, one per line, each with its precise cause if it has one.
+static QString messageReport(const char* step, const QList<MessageRequest>& messages)
+{
+    QStringList lines;
+    for (const MessageRequest& message : messages) {
+        QString line = QString::fromLatin1(step) + QStringLiteral(": ") + message.text;
+        if (!message.detail.isEmpty())
+            line += QStringLiteral(" (") + message.detail + QStringLiteral(")");
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 class TestDesignerOpening : public QObject {
     Q_OBJECT
@@ -149,12 +162,20 @@
     ScopedScriptedDialogs dialogs;
     TConfigForm form;
     form.prepareDesignList();
+    // A message would mean that something was refused, and the value checked below would then say
+    // nothing about the controls. Checking after every step tells which one the message came from.
+    QVERIFY2(dialogs->messages().isEmpty(),
+             qPrintable(messageReport("before the first design", dialogs->messages())));
     form.openDesignFile(first);
+    QVERIFY2(dialogs->messages().isEmpty(),
+             qPrintable(messageReport("opening the first design", dialogs->messages())));
     form.openDesignFile(second);
-    // A message would mean that one of the openings was refused, and the value checked below would
-    // then say nothing about the controls. The texts are printed on failure.
-    QVERIFY2(dialogs->messages().isEmpty(), qPrintable(dialogs->messageTexts().join('\n')));
+    QVERIFY2(dialogs->messages().isEmpty(),
+             qPrintable(messageReport("opening the second design", dialogs->messages())));
     form.CreateFileList();
+    // A missing key would otherwise look like an empty value.
+    QVERIFY2(form.designList().hasKey(key),
+             qPrintable(key + QStringLiteral(" is not in the written list")));
     QCOMPARE(form.designList().value(key), expected);
 }
 
